The custom-painted header gives no sign of which column the list is sorted by. When the sort indicator is switched on, the sorted column looks like its neighbours, so a user cannot tell the sort column or its direction. Show an arrow at the right end of the sorted column's header, pointing up for ascending and down for descending order, in the header's text colour and growing with large fonts. The title should be elided before it reaches the arrow. If the space left beside an image is too small for the arrow, leave it out. Headers without a sort indicator must look as they do today.

CXHeaderCtrl draws its sections itself, so whatever it does not paint is simply missing. DrawItem places the image, moves the left edge of rcContent past it, then draws the elided text across the full width that remains. Nothing there asks for the sort indicator, although QHeaderView already keeps that state and offers it through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The constructor makes the sections clickable, so sorting by a click on the header is an obvious use. With sorting enabled on the view, the rows can change order while the header looks exactly as before.

I take the state from QHeaderView and store nothing of my own. The base class is the single owner of the sort column and its direction, so a second record could only drift away from it. It also means that the class declaration can stay as it is, because free functions in the anonymous namespace are enough, in the same way as GetItemPixmap. The section is compared by logical index, which is what both sortIndicatorSection and DrawItem's nLogical hold, so a column that the user has moved still carries its own arrow.

The alternative is to ask the style to draw PE_IndicatorHeaderArrow. I decide against it because this header already paints its items by hand, and a style's arrow can differ in shape, size and even direction from one platform to another. Filling rows of pixels gives a fixed result: the tip is one pixel wide and each further row is two pixels wider. I use fillRect for each row, so the one-pixel tip does not depend on how a line of zero length is drawn. The tip points up for ascending order, which is the usual convention in Windows list headers.

The size follows the font, since a fixed small triangle would look lost beside a large title. The number of rows is a quarter of the font height, but at least 4, and the width is twice the rows minus one. A font height of 15 gives 15 / 4 = 3, which is raised to 4, so the arrow is 7 by 4 pixels. A font height of 24 gives 6 rows and a width of 11. Because the width is always odd, the centre column is exact and the arrow is symmetrical.

The text has to give way to the arrow, otherwise a long title would run underneath it. I therefore reserve the space before the text is elided and draw the arrow after the text. The gap is kSpacing, which is 6, the same gap that separates the image from the text. QRect::right is the last pixel inside the rectangle, so the new right edge of the text is rcArrow.left() - kSpacing - 1. Without the extra 1 the gap would be only 5 pixels.

Take a content rectangle that starts at x = 6 and y = 1, is 88 pixels wide and 22 high, in the sorted column, with a font height of 15. Under the present code the title is elided at 88 pixels and no arrow appears. Under the new code the arrow's left edge is at 93 - 7 + 1 = 87 and its top is at 1 + (22 - 4) / 2 = 10. The text now ends at x = 80 and is elided at 75 pixels. In ascending order the row at y = 10 is the single pixel at x = 90, and the row at y = 13 covers x = 87 to 93. In descending order those two rows change places.

Narrow columns need a rule, because the user can probably drag a section down to almost nothing. The arrow is placed in what the image leaves, and it is dropped when that width is less than the arrow plus the gap. With the 7-pixel arrow the limit is 13: at 13 pixels the arrow is drawn and the text has a width of 0, while at 12 pixels there is no arrow and the text keeps all 12. This order keeps the arrow off the image and means that reserving the space never produces a negative text width. The arrow is also dropped when the content is lower than the arrow is tall.

When the indicator is not shown, or the section is not the sorted one, rcArrow stays null, rcContent is untouched and the drawing calls are the same as now. In a sorted section the shorter title is the one side effect that a caller would notice, and it is intended. QHeaderView probably schedules a repaint itself when the indicator changes, so I add no update call. Whether CXListCtrl enables sorting still has to be checked, but the header should be right for any view that does. The comment at the top says that everything painted comes from the model's header data, which is not true of the arrow, so I correct it as well.

A test should render a table with this header, set the sort indicator on one section and look for pixels in the ButtonText colour at its right end, with an empty title so that no glyphs interfere. It should pin down that the narrow row is on top for ascending and at the bottom for descending order, that a neighbouring section has no arrow, and that there is none when the indicator is hidden. Two more cases are worth having: a section that has been moved, and one that is too narrow for the arrow.

@@ -2,10 +2,14 @@
  * Paints a horizontal header by hand. paintEvent draws into a CXMemDC buffer over the viewport,
  * fills it with the button colour, then walks the sections in visual order and hands each visible
  * one to DrawItem. DrawItem paints the face, a raised edge, the section's decoration and the
- * elided text, all read from the model's header data.
+ * elided text, the last two read from the model's header data. The section the view is sorted by
+ * also gets an arrow at its right end, taken from the header's own sort indicator.
  */
 #include "controls/XHeaderCtrl.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +27,36 @@
   }
   if (varDecoration.canConvert<QPixmap>()) return varDecoration.value<QPixmap>();
   return {};
+}
+
+// Rows of the sort arrow in the usual small fonts; a large font gets a taller arrow.
+constexpr int kMinSortArrowRows = 4;
+
+// The size of the sort arrow for a font. The tip is one pixel wide and each further row is two
+// pixels wider, so the width is always odd and the tip sits exactly in the middle.
+QSize GetSortArrowSize(const QFontMetrics& metrics) {
+  const int nRows = std::max(kMinSortArrowRows, metrics.height() / 4);
+  return QSize(2 * nRows - 1, nRows);
+}
+
+// The area of the sort arrow: at the right end of rcContent, centred vertically. Null when the
+// arrow and the gap to its left do not fit, so a narrow section shows no arrow.
+QRect GetSortArrowRect(const QRect& rcContent, const QSize& sizeArrow, int nGap) {
+  if (rcContent.width() < sizeArrow.width() + nGap) return {};
+  if (rcContent.height() < sizeArrow.height()) return {};
+  const QPoint ptArrow(rcContent.right() - sizeArrow.width() + 1,
+                       rcContent.top() + (rcContent.height() - sizeArrow.height()) / 2);
+  return QRect(ptArrow, sizeArrow);
+}
+
+// Fills the arrow row by row, starting at the tip: it points up for ascending order and down for
+// descending order.
+void DrawSortArrow(QPainter& painter, const QRect& rcArrow, Qt::SortOrder order, const QColor& color) {
+  const int nCentre = rcArrow.center().x();
+  for (int nRow = 0; nRow < rcArrow.height(); ++nRow) {
+    const int nY = order == Qt::AscendingOrder ? rcArrow.top() + nRow : rcArrow.bottom() - nRow;
+    painter.fillRect(QRect(nCentre - nRow, nY, 2 * nRow + 1, 1), color);
+  }
 }
 
 }  // namespace
@@ -77,6 +111,14 @@
     rcContent.setLeft(ptImage.x() + sizeImage.width() + kSpacing);
   }
 
+  // The sort arrow takes the right end of what the image leaves; the text is elided before it.
+  QRect rcArrow;
+  if (isSortIndicatorShown() && sortIndicatorSection() == nLogical) {
+    rcArrow = GetSortArrowRect(rcContent, GetSortArrowSize(painter.fontMetrics()), kSpacing);
+    // right() is the last pixel inside the rectangle, hence the extra one.
+    if (!rcArrow.isNull()) rcContent.setRight(rcArrow.left() - kSpacing - 1);
+  }
+
   const QString strText = model()->headerData(nLogical, orientation(), Qt::DisplayRole).toString();
   const QVariant varAlign = model()->headerData(nLogical, orientation(), Qt::TextAlignmentRole);
   // Only the horizontal part of the stored alignment is kept; vertical centring is always added.
@@ -85,4 +127,8 @@
   painter.setPen(pal.color(QPalette::ButtonText));
   painter.drawText(rcContent, static_cast<int>(nHorizontal | Qt::AlignVCenter),
                    painter.fontMetrics().elidedText(strText, Qt::ElideRight, rcContent.width()));
+
+  if (!rcArrow.isNull()) {
+    DrawSortArrow(painter, rcArrow, sortIndicatorOrder(), pal.color(QPalette::ButtonText));
+  }
 }
